When the properties window is opened on a symbolic link, nothing tells the user that it is a link or where it points. Show the link's target after the folder, including for a broken link, where it helps explain the missing file. Other files keep their present rows.

fileRows starts with two rows, the name and the folder, both derived from the text of the path. It then builds file from systemPath and asks fileSizeOf for the size, and a negative size means the file is treated as missing. Nothing in that sequence asks whether the path itself is a symbolic link. The size probably belongs to the file behind the link, so the window can describe one file under the name of another without saying so.

The natural place for the new row is right after name and folder and before the size is checked. If I added it only once the size is known to be valid, a broken link would still say no more than that the file is missing, which is the case where the target helps most. I show the target as the link stores it, not resolved to an absolute path: resolving needs more file system calls and can fail on a broken link. For the text, the target's bytes go through pathFromLocalBytes and then displayPath, so bytes that are not UTF-8 appear as U+FFFD, as in other displayed paths.

Take /music/a.mp3 as a link to ../store/b.mp3. Today the first rows are a.mp3 and /music, and the size follows if the target is readable. With the change, a third row labelled リンク先 holds ../store/b.mp3, and it appears whether or not the target exists. For an ordinary file or a path that does not exist, read_symlink reports an error through the error_code, the helper returns an empty string and no row is added. The properties window passes the rows on as a list, so it should need no change.

The opening comment says that an unreadable file gives only its name and folder, which stops being true for a broken link, so it has to mention the target. A test should pin down a working link, a link whose target is gone, a relative target kept as written, and an ordinary file without the extra row.

@@ -4,8 +4,8 @@
  * pendingMediaRows and propertiesTitle supply the placeholder line and the window title. Before
  * any file system call, a path is turned into its exact bytes through systemPath; names are shown
  * through displayPath. A file that is missing, or that is not a regular file, counts as unreadable
- * (size -1), and then only its name and folder are given. Numbers and sizes are formatted in a
- * fixed Japanese locale.
+ * (size -1), and then only its name, its folder and, for a symbolic link, its target are given.
+ * Numbers and sizes are formatted in a fixed Japanese locale.
  */
 #include "shell/file_properties.h"
 
@@ -77,6 +77,17 @@
     return displayPath(path.left(slash));
 }
 
+QString linkTarget(const fs::path &file)
+{
+    std::error_code error;
+    // The target is given as the link stores it, so it may be relative. Anything but a symbolic
+    // link makes read_symlink report an error, and the result is then empty.
+    const std::string target = fs::read_symlink(file, error).string();
+    if (error)
+        return QString();
+    return displayPath(pathFromLocalBytes(QByteArray::fromStdString(target)));
+}
+
 QString sizeText(qint64 bytes)
 {
     const QLocale locale = displayLocale();
@@ -199,6 +210,10 @@
     // Name and folder come first in every case, even for a missing file.
     QList<PropertyRow> rows{{kName, nameOf(path)}, {kFolder, folderOf(path)}};
     const fs::path file = systemPath(path);
+    // The target is added before the size is checked, so a broken link shows where it points too.
+    const QString target = linkTarget(file);
+    if (!target.isEmpty())
+        rows << PropertyRow{QStringLiteral("リンク先"), target};
     const qint64 size = fileSizeOf(path);
     // Size, type and modified time all need a readable regular file, so a missing one gets a
     // status line in their place.
